The RunnableWorkersPool tests say little about how objects share the workers. `Counters` declares `running`, but no step updates it, so a pool that used one worker out of three, or let one long object keep a worker to itself, could still pass. We want the tests to pin down that steps never outnumber the workers, that all four workers of a pool can be busy together, that objects on a single worker take turns in queue order, and that both `Stop` and destruction wait for steps under way. The existing checks must stay.

`Counters` has a member called `running`, which sits between `destroyed` and `overlaps`. Its name promises the number of steps under way, but `Step` goes from the `inStep_` exchange to `steps++`, the switch and the final return without touching it. The member therefore stays at 0 whatever the pool does. A check on it today would prove nothing, and this is the gap I start from.

What the tests do measure is mostly totals. The first one expects 4 + 50 + 100 steps, which is 154, and no overlap. The `overlaps` counter only catches two threads inside the same object. It says nothing about how many different objects are being stepped at a given moment, so a pool of three workers that really used only one would reach 154 steps and 0 overlaps just as well.

The pool promises more than that. Its interface speaks of a fixed number of worker threads, and `IRunnableBySteps` says that between two steps an object waits in the queue behind the others, so that long tasks share the workers. Totals cannot show this: an implementation that ran each object to its end before taking the next would produce the same numbers.

The first thing to do is to make `running` true. It has to go up when `Step` begins and down when it ends, however it ends. Four values of `failure_` make the switch throw, so a plain decrement near the return would be skipped in exactly those cases. A failing object would then leave the counter at 1 for good. I prefer a small scoped object, `RunningStep`, whose destructor does the decrement, because it covers the normal return and the four exceptions with one line in `Step`.

The current value alone is awkward to check, since it rises and falls while the test thread sleeps between polls. I also want the highest value it has reached, which I call `mostRunning`. Several workers can try to raise it together, so a separate load and store could overwrite a higher value with a lower one. A compare-and-exchange loop avoids that: when the exchange fails, `most` is reloaded, and the loop ends as soon as the recorded value is no longer below the thread's own.

With these two counters the existing tests can say more at little cost. The first one can require that nothing is running once the pool is gone and that at most 3 steps were ever under way. The failing case runs on one worker, so `mostRunning` must be exactly 1 and `running` must be back at 0 although one step threw. For failure 2, for example, `running` reads 0 today merely because nobody writes it. Afterwards it goes to 1, the `std::bad_alloc` leaves `Step`, and the destructor brings it back to 0.

An upper bound is only half of the promise, because a pool that used a single worker would respect it too. To prove that the workers really run side by side, a step has to stay open until the others have joined it. `Task` has no means of doing this, since its step does nothing beyond counting and perhaps throwing. I therefore want a second constructor that takes an action to call inside each step. The constructor with `failure` keeps its signature, so the present uses of `Task` compile unchanged, and a lambda cannot be mistaken for an `int`.

The alternative is a separate `IRunnableBySteps` class for each new situation. That would repeat the counting of steps, destruction and overlaps, or lose it. With an action inside `Task`, every new test gets those counters for free. The action runs after the switch and before `inStep_` is cleared, so the overlap check covers the time it takes, and so does `RunningStep`, which lives until `Step` returns.

For the parallel case I use four workers and four objects whose only step waits until `mostRunning` equals 4. Polling `running` there would be a mistake: the first step to see 4 could return, the count would drop to 3, and the remaining three would wait for a value that never comes back. The highest value never falls, so all four are released. If a pool could not run four steps together, `Eventually` would give up after its bounded number of polls. The test would then fail instead of hanging.

Turn-taking needs one worker and a known queue. If I simply added three objects, the worker could finish the first before the second arrived, and the order would depend on timing. So the first object holds the worker until a flag named `open` is set, and the test sets the flag only after it has added the other three. From there the order follows from the queue alone.

The three objects write `a`, `b` and `c` and have 2, 0 and 1 further steps. The first round gives `abc`, after which `b` is done. Then `a` and `c` step again, `c` is done, and `a` takes its last turn, so the string is `abcaca` and the step total, with the holding object, is 7. A pool that ran each object to its end would give `aaabcc` with the same total of 7, which is exactly the difference that the present checks cannot see. The string needs no lock, because only the single worker writes it and the test reads it after the pool has been destroyed.

The last promise concerns the end of the pool. The test for `Stop` compares the step total before and after a pause, which catches a worker that goes on stepping. Its steps are so short, however, that one left open when `Stop` returned would rarely be noticed. Checking `running` directly after `Stop` is sharper, and it becomes really telling when the steps are long. I want five objects on two workers, each step sleeping 100 ms, and I begin to stop the pool only once `running` is 2.

That scenario is worth doing both with a call to `Stop` and with destruction alone, since the interface treats either as the end of the run. After `Stop`, `running` must be 0 and `destroyed` still 0, because the pool keeps the objects. After the scope closes, all five must be destroyed and nothing may be running. I do not fix the number of steps there: on a loaded machine a worker could begin another step before the stop request arrives, and that would be correct behaviour.

In these tests everything that an action refers to, such as `counters`, `open` and the string, has to be declared before the pool, because the destructor may still be waiting for a step that uses it. The new standard headers are `<functional>` for the action, plus `<string>` and `<vector>`. The opening comment should also mention how the workers are shared, because that becomes part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives a RunnableWorkersPool with instrumented objects and checks how often each is stepped,
- * when it is destroyed and what is logged when a step throws. Every Task reports into a Counters
+ * Drives a RunnableWorkersPool with instrumented objects and checks how often each is stepped, how
+ * the objects share the workers, when each is destroyed and what is logged when a step throws.
+ * Every Task reports into a Counters
  * owned by the test, and the tests poll those counters with Eventually because the work happens on
  * the pool's threads. Where objects are run, the Counters is declared outside the pool's scope, so
  * tasks still held by the pool can report their destruction before the totals are checked.
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Morvane;
 
@@ -24,18 +28,43 @@
   {
     std::atomic<int> steps{0};
     std::atomic<int> destroyed{0};
-    std::atomic<int> running{0};
+    std::atomic<int> running{0};      // steps under way now, over all the objects
+    std::atomic<int> mostRunning{0};  // the highest value `running` has reached
     std::atomic<int> overlaps{0};  // a step that began while the same object was running
   };
 
+  // Counts one step as running for the life of the object, so a step that throws is taken off too.
+  class RunningStep
+  {
+  private:
+    Counters& counters_;
+
+  public:
+    explicit RunningStep(Counters& counters) : counters_(counters)
+    {
+      const int now = ++counters_.running;
+      int most = counters_.mostRunning;
+      // A failed exchange reloads `most`, so a higher value from another worker is never lost.
+      while (most < now && !counters_.mostRunning.compare_exchange_weak(most, now))
+      {
+      }
+    }
+
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    ~RunningStep() { counters_.running--; }
+  };
+
   // Takes `remaining` more steps after the first, then says it is done; with `failure`, throws
-  // that at its first step instead.
+  // that at its first step instead; with `action`, calls it inside each step.
   class Task : public IRunnableBySteps
   {
   private:
     Counters& counters_;
     int remaining_;
     int failure_;
+    std::function<void()> action_;  // may be empty
     // Set for the duration of a step. A step that throws leaves it set.
     std::atomic<bool> inStep_{false};
 
@@ -47,10 +76,19 @@
     {
     }
 
+    Task(Counters& counters, int remaining, const std::function<void()>& action) :
+      counters_(counters),
+      remaining_(remaining),
+      failure_(0),
+      action_(action)
+    {
+    }
+
     virtual ~Task() override { counters_.destroyed++; }
 
     virtual bool Step() override
     {
+      const RunningStep runningStep(counters_);
       // Reading and setting the flag in one atomic operation matters: with a separate load and
       // store, two threads entering together could both see false.
       if (inStep_.exchange(true))
@@ -74,6 +112,11 @@
           break;
       }
 
+      if (action_)
+      {
+        action_();
+      }
+
       inStep_ = false;
       // The old value is compared, then decremented: with 3 it yields true at 3, 2 and 1 and false
       // at 0, which makes four steps.
@@ -118,7 +161,47 @@
     ASSERT_TRUE(Eventually([&] { return counters.destroyed == 51; }));
   }
   EXPECT_EQ(4 + 50 + (0 + 1 + 2 + 3 + 4) * 10, counters.steps);
+  EXPECT_EQ(0, counters.running);
+  EXPECT_LE(counters.mostRunning, 3);  // never more steps at once than workers
   EXPECT_EQ(0, counters.overlaps);
+}
+
+TEST(RunnableWorkersPool, RunsAsManyObjectsAtOnceAsItHasWorkers)
+{
+  Counters counters;
+  {
+    RunnableWorkersPool pool(4, "Parallel");
+    for (int i = 0; i < 4; i++)
+    {
+      // Holds each step open until four have been under way together. The highest count is polled
+      // because, unlike the current one, it does not fall when the first step returns.
+      pool.Add(std::unique_ptr<IRunnableBySteps>(new Task(
+        counters, 0, [&] { Eventually([&] { return counters.mostRunning == 4; }); })));
+    }
+    ASSERT_TRUE(Eventually([&] { return counters.destroyed == 4; }));
+  }
+  EXPECT_EQ(4, counters.mostRunning);
+  EXPECT_EQ(4, counters.steps);
+}
+
+TEST(RunnableWorkersPool, ObjectsTakeTurnsOnASingleWorker)
+{
+  Counters counters;
+  std::atomic<bool> open{false};
+  std::string turns;  // written by the only worker, read once the pool is gone
+  {
+    RunnableWorkersPool pool(1, "Turns");
+    // Keeps the worker busy until the three others are queued, so that their order is known.
+    pool.Add(std::unique_ptr<IRunnableBySteps>(
+      new Task(counters, 0, [&] { Eventually([&] { return open.load(); }); })));
+    pool.Add(std::unique_ptr<IRunnableBySteps>(new Task(counters, 2, [&] { turns += 'a'; })));
+    pool.Add(std::unique_ptr<IRunnableBySteps>(new Task(counters, 0, [&] { turns += 'b'; })));
+    pool.Add(std::unique_ptr<IRunnableBySteps>(new Task(counters, 1, [&] { turns += 'c'; })));
+    open = true;
+    ASSERT_TRUE(Eventually([&] { return counters.destroyed == 4; }));
+  }
+  EXPECT_EQ("abcaca", turns);  // after each step, back behind the others
+  EXPECT_EQ(1 + 3 + 1 + 2, counters.steps);
 }
 
 TEST(RunnableWorkersPool, AFailingStepIsLoggedAndEndsOnlyItsObject)
@@ -148,6 +231,8 @@
       ASSERT_TRUE(Eventually([&] { return counters.destroyed == 2; }));
     }
     EXPECT_EQ(1 + 2, counters.steps);  // the failing object stepped once, the other twice
+    EXPECT_EQ(0, counters.running);    // the step that threw has ended as well
+    EXPECT_EQ(1, counters.mostRunning);
     EXPECT_EQ(std::vector<std::string>{c.line}, log.Errors());
   }
 }
@@ -166,6 +251,7 @@
     ASSERT_TRUE(Eventually([&] { return counters.steps > 100; }));
 
     pool.Stop();
+    EXPECT_EQ(0, counters.running);  // Stop has waited for the steps under way
     const int stepsAtStop = counters.steps;
     // Gives a worker that had survived Stop the time to change the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -180,6 +266,36 @@
   }
   EXPECT_EQ(21, counters.destroyed);  // the twenty with the pool, and the refused one
   EXPECT_EQ(0, counters.overlaps);
+}
+
+TEST(RunnableWorkersPool, StopAndDestructionWaitForTheStepsUnderWay)
+{
+  for (const bool callStop : {true, false})
+  {
+    SCOPED_TRACE(callStop ? "Stop" : "destructor");
+    Counters counters;
+    {
+      RunnableWorkersPool pool(2, "Leaving");
+      for (int i = 0; i < 5; i++)
+      {
+        // Long steps, so that two are still open when the pool is told to end.
+        pool.Add(std::unique_ptr<IRunnableBySteps>(new Task(
+          counters, 1000000,
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); })));
+      }
+      ASSERT_TRUE(Eventually([&] { return counters.running == 2; }));
+
+      if (callStop)
+      {
+        pool.Stop();
+        EXPECT_EQ(0, counters.running);
+        EXPECT_EQ(0, counters.destroyed);  // the pool still holds the five
+      }
+    }
+    EXPECT_EQ(0, counters.running);
+    EXPECT_EQ(5, counters.destroyed);
+    EXPECT_EQ(2, counters.mostRunning);
+  }
 }
 
 TEST(RunnableWorkersPool, RefusesNoWorkerAndNamesTooLong)
